The drop tests only ever carry a drag through to the drop or have it refused on entry. Users also drag files across the window on their way somewhere else, and nothing checks that such a drag leaves the window alone. A window that acted as soon as the files entered would go unnoticed in most cases. Please cover a drag that is accepted and then leaves: over the form, a playlist row and the file and subtitle fields, and also while a file is playing. Fields, playlist and playback must stay as they were, even with the automatic start on.

DropOn is the helper that plays the desktop in these tests. It sends a drag-enter, returns false if the enter is refused, and otherwise always goes on to a drop. So a test can see a refused drag or a completed drop, but not a third outcome that is just as ordinary: the window accepts the files, and the pointer then moves off without the button being released.

The gap matters because an accepted drag-enter only says that the window would take the data. It must not apply anything yet. If the handler for the enter changed a field or a playlist item, a user dragging files across the window to another program would lose what was typed there, or with the automatic start on might even start a player.

The present checks are weak against that mistake because they read the state only after the drop. Take the drop of /films/new.srt on row 1, whose item starts without a subtitle. If the window set the subtitle on the enter and again on the drop, row 1 would still hold /films/new.srt at the end, and the comparison would pass. With a leaving drag sent first, row 1 must still be empty at that moment, so the same faulty window fails there.

The playing case has the same shape. The media field holds /films/playing.avi, and a drop of /films/next.avi replaces it. At present the only value compared after that is /films/next.avi, which is right whether the field changed on the enter or on the drop. With a leaving drag beforehand, the field must still read /films/playing.avi, and only the real drop may change it.

I give DropOn a fourth parameter that says how the drag ends, with the drop as its default. Every existing call keeps its three arguments and sends the same events as before. A separate helper would have to repeat the mime data and the enter, or first move them into a third function, and then two copies of what a desktop sends could drift apart. An enum reads better at the call than a bare true, because the call then says that the drag leaves.

The leave belongs after the test of the enter. A widget that refused the enter has no drag to lose, so for a refused drag DropOn still returns false without sending anything more. For an accepted one it sends a QDragLeaveEvent to the same target and returns true. The return value therefore means that the files would have been taken, and each test verifies it. Without that, a case in which the window refused the files would also leave everything unchanged and would pass for the wrong reason.

The leave event carries no mime data and no point, so the existing reasoning about the lifetime of the data still holds for the enter and the drop. Sending the leave also matters for what follows in the same test: as far as I know, QApplication remembers the widget that accepted the enter as the current drag target, and the leave clears it. The drop that comes after in the row and playing cases thus begins with a fresh enter.

A case of its own covers the rest. It turns on the automatic start, types /films/kept.avi and /films/kept.srt into the two fields, and drags a media file with a subtitle over the form while the playlist is hidden. The playlist must stay hidden. It then shows the playlist with one item that has its own subtitle and drags the pair over that row through the viewport. The count must stay at 1, and the subtitle must stay /films/one.srt.

The same pair then passes over the line edits of both fields. These deserve their own drags because a line edit can take dropped text itself, and the mime data contains the URLs as text too; the main window declares an event filter and takes file drags there instead of the field. Both texts are compared only at the end, so one comparison covers all the drags in that case. A short wait then gives a wrongly started player time to appear, after which nothing may be playing and no run may be recorded.

I leave the program itself alone, since I expect these checks to hold with it as it stands. The window declares separate handlers for the enter and the drop, and DropFiles is documented as acting on dropped files. I do not assert anything about drag-move events, because whether a move is accepted depends on Qt's defaults and says little about the window's state. The opening comment describes what DropOn sends, so it also has to mention the drag that leaves.

@@ -1,7 +1,8 @@
 /*
  * Tests what the main window does with files dragged onto it. DropOn builds the data a desktop
  * sends, the URLs plus the same URLs as newline-joined text, and sends a drag-enter and then, only
- * if that was accepted, a drop. Each test reads the outcome back from the file and subtitle
+ * if that was accepted, a drop, or a drag-leave where a test wants the files carried away again.
+ * Each test reads the outcome back from the file and subtitle
  * fields, the playlist model and the player runs the fixture records. Points are in the
  * coordinates of the widget that receives the events, so a row of the list hit through the form
  * must first be mapped from the viewport to the form.
@@ -35,10 +36,18 @@
     return urls;
 }
 
+// How a drag that the window accepted ends.
+enum class DragEnd
+{
+    Drop,  // the files are dropped
+    Leave, // the pointer moves away with them
+};
+
 // Drags the URLs onto a widget at a point of its own and drops them there, as the desktop does:
 // as URLs and as text, enter first, the drop only when the enter was accepted. True when the
-// drop was taken.
-bool DropOn(QWidget* target, const QPoint& point, const QList<QUrl>& urls)
+// drop was taken; for a drag that leaves instead, true when the enter was accepted.
+bool DropOn(QWidget* target, const QPoint& point, const QList<QUrl>& urls,
+            DragEnd end = DragEnd::Drop)
 {
     // Both events hold only a pointer to this data, so it must live until both sends are done,
     // which it does inside this function.
@@ -54,6 +63,11 @@
     // back, as on a real desktop.
     if (!enter.isAccepted())
         return false;
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     // The drop takes a QPointF where the enter took a QPoint; both name the same point.
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -168,6 +182,9 @@
         // The centre of row 1, mapped from the viewport to the form, because the drop is sent to
         // the form.
         const QPoint second = lvPlaylist->viewport()->mapTo(&form, RowInViewport(form, 1));
+        // Passing over the row is not enough; only the drop sets its subtitle.
+        QVERIFY(DropOn(&form, second, LocalFiles({"/films/new.srt"}), DragEnd::Leave));
+        QCOMPARE(SubtitleOf(form, 1), std::string());
         QVERIFY(DropOn(&form, second, LocalFiles({"/films/new.srt"})));
         QCOMPARE(SubtitleOf(form, 0), std::string("/films/one.srt"));
         QCOMPARE(SubtitleOf(form, 1), std::string("/films/new.srt"));
@@ -227,6 +244,10 @@
         // Polls until the fake player's run has been recorded.
         QTRY_COMPARE(fixture.PlayerRuns().size(), std::size_t(1));
 
+        // A drag that leaves again keeps the field of the running file.
+        QVERIFY(DropOn(&form, OutsideTheList(form), LocalFiles({"/films/next.avi"}),
+                       DragEnd::Leave));
+        QCOMPARE(comboFile->currentText(), QStringLiteral("/films/playing.avi"));
         QVERIFY(DropOn(&form, OutsideTheList(form), LocalFiles({"/films/next.avi"})));
         QCOMPARE(comboFile->currentText(), QStringLiteral("/films/next.avi"));
         // The disabled Start is not executed: no second start, no error, Start stays disabled.
@@ -237,6 +258,38 @@
         QVERIFY(fixture.WaitForIdle());
         // Still one run after Stop: the drop never started a second.
         QCOMPARE(fixture.PlayerRuns().size(), std::size_t(1));
+    }
+
+    // Files carried across the window change nothing, even with the automatic start on.
+    void dragThatLeavesChangesNothing()
+    {
+        MainWindowFixture fixture;
+        TZUVMainForm& form = *fixture.form;
+        test::Find<QCheckBox>(form.SettingsForm(), "cbAutostartDragDrop")->setChecked(true);
+        auto* comboFile = test::Find<THistoryCombo>(&form, "comboFile");
+        auto* comboSub = test::Find<THistoryCombo>(&form, "comboSub");
+        comboFile->setEditText(QStringLiteral("/films/kept.avi"));
+        comboSub->setEditText(QStringLiteral("/films/kept.srt"));
+        const QList<QUrl> files = LocalFiles({"/films/film.avi", "/films/film.srt"});
+        QVERIFY(DropOn(&form, OutsideTheList(form), files, DragEnd::Leave));
+        QVERIFY(!form.PlaylistShown());
+
+        form.ShowPlaylist();
+        form.Playlist()->AddItem("/films/one.avi", "/films/one.srt");
+        QWidget* viewport = test::Find<QTreeView>(&form, "lvPlaylist")->viewport();
+        QVERIFY(DropOn(viewport, RowInViewport(form, 0), files, DragEnd::Leave));
+        QCOMPARE(form.Playlist()->Count(), 1);
+        QCOMPARE(SubtitleOf(form, 0), std::string("/films/one.srt"));
+
+        for (THistoryCombo* field : {comboFile, comboSub}) {
+            QLineEdit* edit = field->lineEdit();
+            QVERIFY(DropOn(edit, edit->rect().center(), files, DragEnd::Leave));
+        }
+        QCOMPARE(comboFile->currentText(), QStringLiteral("/films/kept.avi"));
+        QCOMPARE(comboSub->currentText(), QStringLiteral("/films/kept.srt"));
+        QTest::qWait(50);
+        QVERIFY(!form.Playback()->Playing());
+        QVERIFY(fixture.PlayerRuns().empty());
     }
 
     void filesDroppedOnTheFieldsReachTheWindow()
